One billboard buffer without memory can spoil the other three. If a buffer is resized to 0, or its resize fails, the next device restore fails on it, and SpriteClones then draws nothing at all. Startup has the same weakness: when one buffer cannot be allocated, the buffers after it are not set up, and the next attempt blanks billboards that were already added to the earlier ones. A buffer that cannot hold anything should simply be absent from the picture, while the others keep their billboards and sizes, restore normally and are drawn.

The four buffers are meant to be independent, but two code paths tie them together. One is the restore of the device objects, the other is the first allocation in `Initialize`. In both, a buffer that has no array in memory affects buffers that are perfectly healthy.

The restore path comes first. `CreateDeviceObjects` sizes the vertex buffer as `_capacity * 96` for quads or `_capacity * 20` for sprites, and it never asks whether the array behind that capacity exists. The loop in `OnRestore` returns on the first non-zero result, so `_needsRestore` is not cleared, and `CallChannel` returns before `Render` whenever `OnRestore` fails. Nothing about the offending buffer changes between calls, so the next call meets the same failure.

`Ext_SetSize(1, 0)` is the simplest input. The dynamic quad buffer then has capacity 0, and the next restore asks for a vertex buffer of 0 bytes. Direct3D wants an FVF vertex buffer to hold at least one vertex, so I expect the creation to be refused and the whole channel to go blank. The sprite clone order channel passes a size on to `Ext_SetSize` and `Ext_SetSizePS`, so a scene can probably reach this without any custom code.

A failed resize is worse, because `Allocate` stores the capacity before anything can fail. With `Ext_SetSizePS(1, 214748365)` the records would need 4294967300 bytes, which is more than 32 bits can count, so the allocation is refused and the array stays empty. The capacity still reads 214748365, and the 32-bit product with 20 wraps to 4. The restore therefore asks for a 4-byte vertex buffer, which is smaller than one sprite.

The fix belongs in `CreateDeviceObjects`. If the array for the current mode is empty, it calls `ReleaseDeviceObjects` and returns 0, since there is nothing to make and nothing has gone wrong. In both examples the device is no longer asked for that buffer, the loop in `OnRestore` goes on to the next one, and `_needsRestore` can be cleared. Because `ReleaseDeviceObjects` should leave the buffer marked for making, a later successful resize gets its device objects at the next draw. The multiplication is then also safe, as an array that exists has already passed the 32-bit size limit.

I considered having `Allocate` set the capacity to 0 on failure. That would change what `GetCapacity` reports after a failed resize, and the size 0 case would still need its own handling, so testing the array covers both with one condition. I also considered letting `OnRestore` carry on past any failure. However, a device that refuses a real buffer is a different situation, and skipping the frame to try again is the documented behaviour there, so that stays.

In `Initialize`, the loop returns at the first slot that fails. If the second slot cannot be allocated, the two static buffers are never created, although there might be memory for them. `_initialised` stays 0, so a later call runs the loop again, and that run calls `Allocate` on every slot from the start, including those that succeeded before. `Allocate` replaces the array but is not where the count is reset, as far as I know, so the two can drift apart.

Suppose the dynamic quad buffer is allocated, the dynamic sprite buffer fails, and a caller adds one quad, which lands in slot 0. On the next add, the present loop gives the quad buffer a fresh array of 20000 blank vertices. The count should still be 1, so the new quad goes to slot 1 and the first one has lost its corners and colour. If the caller had resized the buffer in between, that size would be overwritten with `kStartCapacity` too. With the new loop the buffer already has an array, so it is passed over, and slot 0 keeps its quad.

The new loop therefore records a failure in `result` and continues, and it sets `_initialised` only when `result` is still 0. The retry on the next call is kept, but it touches just the buffers that still have no array. A buffer deliberately sized to 0 while another is still failing has no array either, so it gets `kStartCapacity` on the retry, as it does today. I accept that, since the two states look alike and the case needs two unusual events together. The comments on `Allocate` and `CallChannel` also need to mention the new behaviour.

A test should size one quad buffer to 0, add a billboard to another buffer, invalidate the device objects, call the channel, and expect one draw and a restored state. The same sequence with a refused sprite size covers the wrapped product. A third case should resize the empty buffer to a usable size, add to it and see it drawn, which proves that its device objects are then made. The `Initialize` path needs an allocation that fails on demand, and should check that a quad added between two attempts keeps its record and that its slot is not reused.

@@ -40,7 +40,8 @@
 
 // Capacity and mode are stored before anything can fail, so after a -1 the capacity can be
 // non-zero while the arrays are empty; that is why the add and update methods also test for an
-// empty array. For 5000 quads it makes 20000 vertices, 480000 bytes.
+// empty array, and why CreateDeviceObjects goes by the array and not by the capacity. For 5000
+// quads it makes 20000 vertices, 480000 bytes.
 int IBuffer::Allocate(int mode, unsigned n) {
   _capacity = n;
   _mode = mode;
@@ -152,8 +153,16 @@
 // buffer marked for making stays marked after a failure and is tried again. Default-pool buffers
 // have to be released before a device reset, which ReleaseDeviceObjects does.
 int IBuffer::CreateDeviceObjects(IDirect3DDevice9* device) {
+  const bool quads = _mode == Quads;
+  // Without an array, after a resize to 0 or a failed allocation, there is nothing to make, and
+  // that is no failure: a -1 here would keep OnRestore from finishing the other buffers. The
+  // buffer stays marked, so its device objects are made once it has an array. An array that exists
+  // has passed the size test in Allocate, so the products below fit 32 bits.
+  if (quads ? _quads.empty() : _sprites.empty()) {
+    ReleaseDeviceObjects();
+    return 0;
+  }
   ReleaseCom(_vertexBuffer);
-  const bool quads = _mode == Quads;
   if (FAILED(device->CreateVertexBuffer(_capacity * (quads ? 96u : 20u), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                         quads ? kQuadFvf : kSpriteFvf, D3DPOOL_DEFAULT, &_vertexBuffer, nullptr))) {
     _vertexBuffer = nullptr;
@@ -256,19 +265,25 @@
          LowByte(rgb.z * 255.0f);
 }
 
-// The flag is set only after the four buffers are allocated, so a failure is tried again on the
-// next call that needs them.
+// A failure at one buffer does not stop the ones after it. The flag is set only when all four are
+// allocated, so a failure is tried again on the next call that needs them.
 int Daz_SpriteClones::Initialize() {
+  int result = 0;
   for (int slot = 0; slot < SlotCount; ++slot) {
-    if (!_buffers[slot]) {
-      _buffers[slot] = new (std::nothrow) IBuffer;
-      if (!_buffers[slot]) return -1;
+    IBuffer*& buffer = _buffers[slot];
+    if (!buffer) buffer = new (std::nothrow) IBuffer;
+    if (!buffer) {
+      result = -1;
+      continue;
     }
+    // Allocated by an earlier attempt: it may hold billboards and a size of its own by now, and a
+    // fresh array would blank the records while the count stayed.
+    if (!buffer->_quads.empty() || !buffer->_sprites.empty()) continue;
     const int mode = slot == DynamicQuads || slot == StaticQuads ? IBuffer::Quads : IBuffer::Sprites;
-    if (_buffers[slot]->Allocate(mode, kStartCapacity) != 0) return -1;
-  }
-  _initialised = 1;
-  return 0;
+    if (buffer->Allocate(mode, kStartCapacity) != 0) result = -1;
+  }
+  if (result == 0) _initialised = 1;
+  return result;
 }
 
 // The provider found when the device objects were made, while the scene still holds it.
@@ -286,6 +301,8 @@
   if (!device) return -1;  // no provider or no device: nothing is created or drawn
   for (IBuffer* buffer : _buffers) {
     if (!buffer) continue;
+    // A buffer without an array also answers 0, so it does not hold up the others. Only a refusal
+    // by the device ends the restore.
     if (int result = buffer->CreateDeviceObjects(device)) return result;
   }
   _needsRestore = 0;
@@ -336,8 +353,9 @@
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-// The order matters: the device objects are sized by the capacity that Initialize sets. A failed
-// restore skips the drawing, and the next call tries again.
+// The order matters: the device objects are sized by the capacity that Initialize sets. Its result
+// is not needed here, because a buffer it could not allocate is passed over and the others are
+// still restored and drawn. A failed restore skips the drawing, and the next call tries again.
 void Daz_SpriteClones::CallChannel() {
   if (!_initialised) Initialize();
   if (_needsRestore && OnRestore() != 0) return;
